Several monitor tests run through a series of cases but do not name the one that failed. The launch retries, the permission changes, the window sizes, the scroll-area retries, the selection sources, the program's own panels and the click and drag re-reads all have this problem. Some look only at the end of the series, and some leave values of an intermediate step unchecked, so a failure has to be traced by hand. In these tests a failure should name its case, and the expected state should be checked at each case. Everything checked today must stay checked.

These tests share one weakness. Each drives the monitor through a series of inputs, and a failure says little about which input caused it. I want each series to name its current case in the failure output and to compare the state right after that case.

The launch retry loop shows the missing name best. It walks over pairs of a time step and an expected count, and a failure inside the loop prints only two numbers. The step of `1ms` appears three times and the expected counts 2 and 3 each belong to two moments, so the reader has to work out the position in the series. The line about aborting is counted only after the loop, so nothing pins when it is written.

In the new loop each row carries a description, the step, the number of waiting lines and the number of aborting lines. For the row "before the third retry", the step is `3999ms`, three waiting lines are expected and the aborting line must still be absent. One millisecond later, four waiting lines and one aborting line are expected. Today a monitor that writes the aborting line one attempt too early but keeps retrying passes the loop and the count after it. With the rows, the same monitor fails at "the second retry".

The permission test has a different gap. It calls `checkAxPermissions()` three times, but each time it compares a different set of values. The first call checks only the restarts, the second checks everything, and the third leaves out `axPermissions`. Suppose a notice were also posted when the permission had not changed. The first call would pass unnoticed, and the second would report two notices where one is expected, which points at the grant instead of the unchanged check.

I use three rows there: still without the permission, granted, and revoked. Each one sets the trust, runs the check and compares the permission value, the restarts, the notices and the log line for a change from false to true. Restarts and notices share one column, because the existing expectations already make them 1 and 1 after the grant and 2 and 2 after the revocation. The log line has its own column, which stays at 1 after the revocation, since that change goes from true to false. The message text keeps its missing space, because the test has to match what the program writes.

The window size loop tries 80 by 500, 500 by 80 and 80 by 80, and looks at `windowMoves` once, after a further notification from a second window. If a size with a height of 80 wrongly counted, the present check would only say that the counter is not 0, and four notifications would be suspects. I check the counter inside the loop, under a trace that prints the size. The 80 by 500 case then passes and 500 by 80 is the first to fail. The counter never goes back, so 80 by 80 fails after it, but the first trace is the one to read. The check after the second window stays and says what it is about.

The scroll-area test focuses a new area every 500 ms and counts four log lines when all of it is over. The order of those lines is therefore never checked. I can derive the intermediate states from the present expectations. The focus ends on `areas[3]`, and there are three retries after the first notification. Each retry has to find an area other than the one before it, so the retries land on areas 1, 2 and 3 in turn.

It follows that after the step to area 1, the lines for three and two retries left exist once and the other two do not exist yet. After area 3 the recursion limit line appears, and area 4 adds nothing. I keep the four messages in a vector in the order they are written, and compare each with 1 or 0 after every step. I do not add a check directly after the first `dispatch`, because the present test only reads the log once the clock has moved, and the later steps already pin the order.

The selection test dispatches the same notification for three elements, with a range, with text markers and with neither. The checks are already made one by one, but the failure does not name the source of the selection. A table of element and expected range fits well. I also set `selectedRange` to a stale value, `TextRange{0, 1}`, before each notification, so every row has to replace a selection that is wrong for it. A monitor that ignored the notification would leave the stale range in each row and fail in all three.

The panel test repeats its dispatch and comparison three times with different panel numbers and key windows. As rows, the cases are a panel number equal to the process number of the host, a panel that is the key window, and a key window other than the panel. The expected text changes stay at 0, 0 and 1. The first case inserts into the set of panel numbers today, while the rows assign the whole set each time. That is the same input as long as the set starts out empty, which is probably so for a monitor that has just started.

The re-read test has a subtler problem than a missing name. The click and the end of the drag are both expected to give `TextRange{1, 2}`, because the selection in the host never changes between them. The stored range is cleared in between, so a drag that does nothing is caught, but a drag that brings back what the click had read would pass. I give the drag its own selection, `TextRange{3, 2}`, which fits in the six characters of the text.

That selection has to be settled before the gesture runs. Selecting text in the host probably produces a notification of its own, so each row selects, drains and then clears `selectedRange` before it calls the gesture, in the order the present lines use for the click. The range found afterwards then comes from the gesture. The gestures are stored as `std::function<void()>`, because the row has to hold either call.

I considered turning these into parameterised tests with one instance per case. That suits independent cases, but four of these series carry state from one case to the next: the clock and the retry count, the permission counters, the focus moving across areas, and the text change counter. Splitting them would mean replaying the earlier steps in every instance. A small local struct with `SCOPED_TRACE` keeps the sequence in one place and still names the case. For the sizes, a trace built from the width and height is enough, so I add no struct there.

What matters in the end is that these tests accept the monitor as it stands and are stricter than before. The numbers expected today are all kept except the range after the drag, and the additional ones follow from them: an unchanged permission gives no notice, the abort comes with the last attempt, and the retry lines come one per step. No production code has to change, and no shared helper is needed, since every table belongs to a single test.

@@ -124,12 +124,21 @@
     const QString waiting = QStringLiteral("updateActiveApp(_:retryCount:) > slow not launched yet");
 
     EXPECT_EQ(count(waiting), 1);
-    for (const auto &[step, expected] : std::vector<std::pair<std::chrono::milliseconds, int>>{
-             {999ms, 1}, {1ms, 2}, {1999ms, 2}, {1ms, 3}, {3999ms, 3}, {1ms, 4}}) {
-        advance(step);
-        EXPECT_EQ(count(waiting), expected);
-    }
-    EXPECT_EQ(count(QStringLiteral("updateActiveApp(_:retryCount:) > slow not launched after 3 > aborting")), 1);
+    const QString aborting = QStringLiteral("updateActiveApp(_:retryCount:) > slow not launched after 3 > aborting");
+    struct Row {
+        const char *moment;
+        std::chrono::milliseconds step;
+        int waits;
+        int aborts;
+    };
+    for (const Row &row : {Row{"before the first retry", 999ms, 1, 0}, Row{"the first retry", 1ms, 2, 0},
+                           Row{"before the second retry", 1999ms, 2, 0}, Row{"the second retry", 1ms, 3, 0},
+                           Row{"before the third retry", 3999ms, 3, 0}, Row{"the third retry", 1ms, 4, 1}}) {
+        SCOPED_TRACE(row.moment);
+        advance(row.step);
+        EXPECT_EQ(count(waiting), row.waits);
+        EXPECT_EQ(count(aborting), row.aborts);
+    }
     advance(10s);
     EXPECT_EQ(count(waiting), 4);
     EXPECT_TRUE(published.isEmpty());
@@ -339,23 +348,24 @@
         return RecordingTracker::Event{name, TrackerContext::lifecycle, false, Tracker::EventType::user};
     };
 
-    monitor->checkAxPermissions();
-    drain();
-    EXPECT_EQ(permissionDelegate->restarts, 0) << "no change";
-
-    desktop->setTrusted(true);
-    monitor->checkAxPermissions();
-    drain();
-    EXPECT_TRUE(monitor->axPermissions.value());
-    EXPECT_EQ(permissionDelegate->restarts, 1);
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(count(QStringLiteral("checkAxPermissions() > Permissions have been changedfrom false to true")), 1);
-
-    desktop->setTrusted(false);
-    monitor->checkAxPermissions();
-    drain();
-    EXPECT_EQ(permissionDelegate->restarts, 2);
-    EXPECT_EQ(notices, 2);
+    const QString granted = QStringLiteral("checkAxPermissions() > Permissions have been changedfrom false to true");
+    struct Row {
+        const char *step;
+        bool trusted;
+        int changes;  // so far: each restarts the input and posts a notice
+        int grants;
+    };
+    for (const Row &row : {Row{"still without it", false, 0, 0}, Row{"granted", true, 1, 1},
+                           Row{"revoked", false, 2, 1}}) {
+        SCOPED_TRACE(row.step);
+        desktop->setTrusted(row.trusted);
+        monitor->checkAxPermissions();
+        drain();
+        EXPECT_EQ(monitor->axPermissions.value(), row.trusted);
+        EXPECT_EQ(permissionDelegate->restarts, row.changes);
+        EXPECT_EQ(notices, row.changes);
+        EXPECT_EQ(count(granted), row.grants);
+    }
     EXPECT_THAT(tracker->events,
                 ElementsAre(event(TrackerEvent::granted_permission), event(TrackerEvent::revoked_permission)));
 }
@@ -520,11 +530,13 @@
     EXPECT_CALL(*delegate, onWindowDragStart()).Times(1);
 
     for (const QSizeF size : {QSizeF(80, 500), QSizeF(500, 80), QSizeF(80, 80)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
         desktop->setFrame(host.window, QRectF(QPointF(0, 0), size));
         dispatch(host.window, QStringLiteral("AXWindowMoved"));
+        EXPECT_EQ(windowMoves, 0);
     }
     dispatch(other, QStringLiteral("AXWindowResized"));
-    EXPECT_EQ(windowMoves, 0);
+    EXPECT_EQ(windowMoves, 0) << "a window that does not hold the focus";
 
     desktop->setFrame(host.window, QRectF(0, 0, 81, 81));
     dispatch(host.window, QStringLiteral("AXWindowMoved"));
@@ -562,15 +574,18 @@
 
     desktop->focusElement(areas[0]);
     dispatch(areas[0], QStringLiteral("AXFocusedUIElementChanged"));
+    const QString label = QStringLiteral("  - focused AXScrollArea");
+    // In the order they are written, one for each area the focus is found on.
+    const std::vector<QString> outcomes{label + " > retrying (3 left)", label + " > retrying (2 left)",
+                                        label + " > retrying (1 left)",
+                                        label + " > could not get text areas > recursion limit reached"};
     for (std::size_t next = 1; next < 5; ++next) {
+        SCOPED_TRACE(testing::Message() << "the focus on area " << next);
         desktop->focusElement(areas[next]);
         advance(500ms);
-    }
-    const QString label = QStringLiteral("  - focused AXScrollArea");
-    EXPECT_EQ(count(label + " > retrying (3 left)"), 1);
-    EXPECT_EQ(count(label + " > retrying (2 left)"), 1);
-    EXPECT_EQ(count(label + " > retrying (1 left)"), 1);
-    EXPECT_EQ(count(label + " > could not get text areas > recursion limit reached"), 1);
+        for (std::size_t index = 0; index < outcomes.size(); ++index)
+            EXPECT_EQ(count(outcomes[index]), index <= next ? 1 : 0) << outcomes[index].toStdString();
+    }
     EXPECT_EQ(focusElement(), areas[3]);
 }
 
@@ -646,28 +661,38 @@
     const AXUIElement plain = add(host.window, QStringLiteral("AXGroup"));
     startMonitor();
 
-    dispatch(*focused, QStringLiteral("AXSelectedTextChanged"));
-    EXPECT_EQ(monitor->selectedRange.value(), (TextRange{2, 3}));
-    dispatch(webArea, QStringLiteral("AXSelectedTextChanged"));
-    EXPECT_EQ(monitor->selectedRange.value(), (TextRange{5, 3}));
-    dispatch(plain, QStringLiteral("AXSelectedTextChanged"));
-    EXPECT_EQ(monitor->selectedRange.value(), std::nullopt);
+    struct Row {
+        const char *source;
+        AXUIElement element;
+        std::optional<TextRange> selected;
+    };
+    for (const Row &row : {Row{"a range", *focused, TextRange{2, 3}}, Row{"text markers", webArea, TextRange{5, 3}},
+                           Row{"neither", plain, std::nullopt}}) {
+        SCOPED_TRACE(row.source);
+        monitor->selectedRange.set(TextRange{0, 1});  // stale: each notice replaces it
+        dispatch(row.element, QStringLiteral("AXSelectedTextChanged"));
+        EXPECT_EQ(monitor->selectedRange.value(), row.selected);
+    }
 }
 
 TEST_F(AXMonitorTest, NotificationsAboutOwnPanelsAreIgnored) {
     const Host host = frontHost(60, QStringLiteral("org.example.editor"));
     startMonitor();
-    monitor->nonActivatingPanelWindowIDs.insert(uint32_t(host.pid));
-    dispatch(*focused, QStringLiteral("AXValueChanged"));
-    EXPECT_EQ(textChanges, 0);
-
-    monitor->nonActivatingPanelWindowIDs = {77};
-    keyWindow = 77;
-    dispatch(*focused, QStringLiteral("AXValueChanged"));
-    EXPECT_EQ(textChanges, 0);
-    keyWindow = 78;
-    dispatch(*focused, QStringLiteral("AXValueChanged"));
-    EXPECT_EQ(textChanges, 1);
+    struct Row {
+        const char *situation;
+        uint32_t panel;
+        std::optional<uint32_t> key;
+        int changes;
+    };
+    for (const Row &row : {Row{"the panel has the number of the process", uint32_t(host.pid), std::nullopt, 0},
+                           Row{"the panel is the key window", 77, 77, 0},
+                           Row{"another window is the key window", 77, 78, 1}}) {
+        SCOPED_TRACE(row.situation);
+        monitor->nonActivatingPanelWindowIDs = {row.panel};
+        keyWindow = row.key;
+        dispatch(*focused, QStringLiteral("AXValueChanged"));
+        EXPECT_EQ(textChanges, row.changes);
+    }
 }
 
 // The desktop queues its notice, never inside the host's call; the monitor dispatches it in the
@@ -787,14 +812,20 @@
 
     const Host notes = frontHost(71, QStringLiteral("com.apple.Notes"));
     desktop->setText(*focused, QStringLiteral("a note"));
-    desktop->selectText(*focused, TextRange{1, 2});
-    drain();
-    monitor->selectedRange.set(std::nullopt);
-    monitor->handleClick();
-    EXPECT_EQ(monitor->selectedRange.value(), (TextRange{1, 2}));
-    monitor->selectedRange.set(std::nullopt);
-    monitor->handleDragEnd();
-    EXPECT_EQ(monitor->selectedRange.value(), (TextRange{1, 2}));
+    struct Row {
+        const char *gesture;
+        std::function<void()> perform;
+        TextRange selected;
+    };
+    for (const Row &row : {Row{"a click", [this] { monitor->handleClick(); }, TextRange{1, 2}},
+                           Row{"the end of a drag", [this] { monitor->handleDragEnd(); }, TextRange{3, 2}}}) {
+        SCOPED_TRACE(row.gesture);
+        desktop->selectText(*focused, row.selected);
+        drain();
+        monitor->selectedRange.set(std::nullopt);  // what the host's own notice may have left
+        row.perform();
+        EXPECT_EQ(monitor->selectedRange.value(), row.selected);
+    }
 
     monitor->clearFocus();
     monitor->handleClick();
